Some checks in the syntax-tree operation tests judge less than they appear to. The renamed-binder loop compares one item per name, the deep-tree reader follows first arguments and ignores any others, and the large-tree queries count names without reading them. A malformed deep result can also crash the reader instead of failing with a message. Other checks may use a tree copied before a call that can collect and move it. These checks should judge the complete result, say where it goes wrong, and compare against trees that are valid after the call.

These are tests, so the bugs here are checks that can pass on a wrong result, or that look at memory the collector has already reclaimed. Neither kind shows up while the operations are correct and the heap is roomy. They matter on the day someone breaks an operation or runs the collector-stress configuration, and that is when the tests have to be trustworthy.

The first weak check is the loop over the five names 子 to 辰. It abstracts one name over a binder that already holds all five, walks down to the argument list, steps i cells along and compares that single item with 变(2). For 卯, where i is 3, it looks only at the fourth item. If the abstraction also turned 子 into a bound variable, or gave the outer binder the wrong hint, the loop would still pass.

The correct result is fully determined. It is a binder hinted with the chosen name, over a 元组 holding the binder 甲, whose body lists the five names in order with 变(2) in the chosen position. For 卯 that list is 子, 丑, 寅, 变(2), 辰. Building it and passing it to 结果为 checks the hints, the order and the untouched names in one comparison, and on a difference the message names the path.

The second weak check is 底为, the reader used for results a million nodes deep. It tests that each level is a 元组 node and moves to the first argument with 列头. It never looks at the rest of the list. Given 元组({元组({自("甲"), 自("乙")})}) with n equal to 2 and 自("甲") expected at the bottom, it succeeds today although the inner node has an argument too many.

The opposite mistake is worse. For a node without arguments, 列头 is applied to 空列, which has no fields: a build with assertions aborts there, and one without them reads through a null payload. Either way the test process dies without saying which depth was wrong. I want the reader to require exactly one argument at every level before it takes the head, and to report the depth otherwise. The two examples then both give "not one argument at depth 1".

I keep the reader rather than comparing with a second deep tree. Reading down the result needs no second tree of the same depth in the heap, which counts under stress. The extra test touches one more list cell per level, so the walk stays linear and allocates nothing.

The test of the renaming order has a similar problem. It reads the hint's field without asking whether the value is a binder or whether the hint is present, so a result with too few binders is misread rather than reported. When a name is wrong, the loop header still steps one binder further, and the comparison after the loop then probably adds a second, misleading failure. Stopping at the first bad binder with its depth and the name found there is more useful. I use plain conditions with FAIL() instead of several assertion macros per binder, because this loop can run a million times.

In the large-tree queries, 读取式自由变量 and 读取文件引用依赖 are checked by 列长度 alone. A list of n / 2 references to "p" would satisfy the check meant for the free variable "x". Each of these lists should hold a single repeated name: "x" and "p" for the wide tree, and "y" for the deep one, since the "x" at its bottom is bound by the branch's pattern. So it is enough to check that the list is well formed, that every item is that name and that the count is right, without building an expected list as long as the result.

The other kind of mistake concerns moved values. 结构相等 takes both trees by value, and the two comparisons of 表达式可选操作 pass the call's result and the root slot 宽 or 深树 as arguments of the same function call. C++ does not fix the order in which those arguments are evaluated. If the compiler copies 宽 first and 求值 then collects, the slot is updated but the copy still points to the old place. With the other order the same line is fine, so its correctness depends on the compiler.

I could store the result in a local first and compare on the next line. However, 结果为 already calls its expectation only after the call has finished, so a lambda that returns 宽 or 深树 reads the root slot at the right moment. It also reports an exception as part of the comparison. That uses the existing rule for expected values and needs no new convention.

The kind value 拉 in the top-level occurrence test has the same fault in a plainer form. 拉姆达抽象 carries a field, so the value points into the heap. It is kept in a C++ local, used in the first call, and used again in the last check after other calls have run. With the ordinary heap it probably never moves, and the operation probably does not read that field, which would explain why nothing fails. Under stress the second use can still hand a stale pointer to the program. Holding it in a slot from 根 gives every later use the current address.

The other checks in that test can stay as they are, because each builds its tree within its own call expression and the builders do not collect. I also leave the expected answers alone throughout: nothing here changes what an operation should return, only how thoroughly the return value is examined.

Because the fault lies partly in the readers, I want a small test of the readers themselves. For trees it should accept a proper chain, and refuse a surplus argument at the bottom, a surplus argument at the top, a missing argument and a chain that is too short. For lists it should accept two equal names, and refuse a wrong name, a list that is too short or too long, and a value that is not a list. Comparing the messages pins the reported position as well as the refusal.

These values are small and no program call runs between building and reading them, so they need no root slots. The stricter checks should all hold with the operations as they stand, since every expected name and position follows from how the trees are built. The renamed-binder loop and the large queries deserve a run under the stress configuration too, because that is where collections actually happen between a call and its comparison.

@@ -81,10 +81,12 @@
     const char* 名们[] = {"子", "丑", "寅", "卯", "辰"};
     棠符值& 多 = 根(求值(基础::进行抽象, {文("甲"), 元组({自("子"), 自("丑"), 自("寅"), 自("卯"), 自("辰")})}));
     for (int i = 0; i < 5; i++) {
-        棠符值 结果 = 求值(基础::进行抽象, {文(名们[i]), 元组({多})});
-        棠符值 底 = 节点参数(绑定体(列头(节点参数(绑定体(结果)))));
-        for (int j = 0; j < i; j++) 底 = 列尾(底);
-        EXPECT_TRUE(结构相等(列头(底), 变(2))) << 名们[i];
+        // The whole result: the other four names stay free, in their places.
+        EXPECT_TRUE(结果为(基础::进行抽象, {文(名们[i]), 元组({多})}, [&] {
+            棠符值 项 = 空列;
+            for (int j = 4; j >= 0; j--) 项 = 列缀(j == i ? 变(2) : 自(名们[j]), 项);
+            return 绑(名们[i], 元组({绑("甲", 式节点值(节点名称值(节点名称号::元组构造节点), 项))}));
+        })) << 名们[i];
     }
 }
 
@@ -558,8 +560,12 @@
 testing::AssertionResult 底为(调用结果 r, int64_t n, const std::function<棠符值()>& 底) {
     if (r.有异常) return testing::AssertionFailure() << "raised " << (是文本(r.值) ? 文本(r.值) : "");
     棠符值 v = r.值;
-    for (int64_t i = 0; i < n; i++, v = 列头(节点参数(v))) {
+    for (int64_t i = 0; i < n; i++) {
         if (!是节点(v, 节点名称号::元组构造节点)) return testing::AssertionFailure() << "no node at depth " << i;
+        棠符值 参数 = 节点参数(v);
+        bool 恰一个 = 是列单元(参数) && !是空列(参数) && 是列单元(列尾(参数)) && 是空列(列尾(参数));
+        if (!恰一个) return testing::AssertionFailure() << "not one argument at depth " << i;
+        v = 列头(参数);
     }
     return 结构相等(v, 底());
 }
@@ -593,9 +599,13 @@
     for (int64_t i = 0; i < n; i++) 链 = 绑("甲", 链);
     int64_t 基 = 计数起点();
     棠符值& 开 = 根(求值(基础::解构替换绑定名非重复, {整数值(1), 文("甲"), 链}));
-    bool 全对 = true;
-    for (int64_t i = 0; i < n && 全对; i++, 开 = 绑定体(开)) 全对 = 文本(字段(绑定提示(开), 0)) == 号("甲", 基 + i);
-    EXPECT_TRUE(全对);
+    for (int64_t i = 0; i < n; i++, 开 = 绑定体(开)) {
+        棠符值 提示 = 是表达式(开, 表达式号::绑定) ? 绑定提示(开) : 空值;
+        bool 有名 = 可选构造之(提示) == 可有号 && 是文本(字段(提示, 0));
+        if (!有名) FAIL() << "no named binder at depth " << i;
+        std::string 名 = 文本(字段(提示, 0));
+        if (名 != 号("甲", 基 + i)) FAIL() << "name " << 名 << " at depth " << i;
+    }
     EXPECT_TRUE(结构相等(开, 自("甲")));
 }
 
@@ -625,6 +635,49 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A call's result as a list of exactly n texts, each the same name: for lists too long to show.
+testing::AssertionResult 名列全为(调用结果 r, int64_t n, const std::string& 名) {
+    if (r.有异常) return testing::AssertionFailure() << "raised " << (是文本(r.值) ? 文本(r.值) : "");
+    棠符值 坏处 = 空值;
+    if (!是整列(r.值, 坏处)) return testing::AssertionFailure() << "not a list";
+    int64_t i = 0;
+    for (棠符值 l = r.值; !是空列(l); l = 列尾(l), i++) {
+        std::string 项 = 是文本(列头(l)) ? 文本(列头(l)) : "(not a text)";
+        if (项 != 名) return testing::AssertionFailure() << "name " << i << " is " << 项;
+    }
+    if (i != n) return testing::AssertionFailure() << i << " names, not " << n;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The readers of big results refuse what is wrong, and say where.
+TEST(抽象语法树基础操作, 大结果的读法) {
+    auto 读树 = [](棠符值 v) { return 底为({false, v}, 2, [] { return 自("甲"); }); };
+    auto 读名 = [](棠符值 v) { return 名列全为({false, v}, 2, "x"); };
+    const struct {
+        std::function<testing::AssertionResult()> 读;
+        const char* 消息;  // null: accepted
+    } 表[] = {
+        {[&] { return 读树(元组({元组({自("甲")})})); }, nullptr},
+        {[&] { return 读树(元组({元组({自("甲"), 自("乙")})})); }, "not one argument at depth 1"},
+        {[&] { return 读树(元组({元组({自("甲")}), 自("乙")})); }, "not one argument at depth 0"},
+        {[&] { return 读树(元组({元组({})})); }, "not one argument at depth 1"},
+        {[&] { return 读树(元组({自("甲")})); }, "no node at depth 1"},
+        {[&] { return 读名(列({文("x"), 文("x")})); }, nullptr},
+        {[&] { return 读名(列({文("x"), 文("y")})); }, "name 1 is y"},
+        {[&] { return 读名(列({文("x")})); }, "1 names, not 2"},
+        {[&] { return 读名(列({文("x"), 文("x"), 文("x")})); }, "3 names, not 2"},
+        {[&] { return 读名(整数值(2)); }, "not a list"},
+    };
+    for (const auto& e : 表) {
+        testing::AssertionResult 判 = e.读();
+        EXPECT_STREQ(判 ? nullptr : 判.message(), e.消息);
+    }
+}
 
 TEST(抽象语法树基础操作, 读取模式匹配新变量) {
     EXPECT_EQ(名列(基础::读取模式匹配新变量, {元组({模变("a"), 模变("b")})}), "[a,b]");
@@ -679,7 +732,8 @@
 }
 
 TEST(抽象语法树基础操作, 自由变量在式顶层出现) {
-    棠符值 拉 = 种(节点名称号::拉姆达抽象, 形(参数形式号::显式));
+    // Used again after other calls, which may move it.
+    棠符值& 拉 = 根(种(节点名称号::拉姆达抽象, 形(参数形式号::显式)));
     EXPECT_EQ(爻文(基础::自由变量在式顶层出现, {元组({节(拉, {绑("y", 自("x"))})}), 文("x")}), "阴");
     EXPECT_EQ(爻文(基础::自由变量在式顶层出现, {节(种(节点名称号::拉姆达抽象带类型, 形(参数形式号::显式)), {自("x")}), 文("x")}),
               "阴");
@@ -779,20 +833,21 @@
     for (int64_t i = 0; i < n; i++) 参数 = 列缀(i % 2 ? 自("x") : 引(节点名称号::文件引用节点, "p"), 参数);
     棠符值& 宽 = 根(元组({}));
     宽 = 式节点值(节点名称值(节点名称号::元组构造节点), 参数);
-    EXPECT_EQ(列长度(求值(基础::读取式自由变量, {宽})), uint64_t(n / 2));
-    EXPECT_EQ(列长度(求值(基础::读取文件引用依赖, {宽})), uint64_t(n - n / 2));
+    EXPECT_TRUE(名列全为(调用(基础::读取式自由变量, {宽}), n / 2, "x"));
+    EXPECT_TRUE(名列全为(调用(基础::读取文件引用依赖, {宽}), n - n / 2, "p"));
     EXPECT_EQ(整数之(求值(基础::自由变量在式出现次数, {文("x"), 宽})), n / 2);
     // Each reference is a node without arguments: merged to 100.
     EXPECT_EQ(整数之(求值(基础::式递归不解构抽象, {宽, 新闭包(十一测_首段), 空值, 新闭包(加百合_首段)})),
               100 + n / 2 + 100 * (n - n / 2));
     问过.clear();
-    EXPECT_TRUE(结构相等(求值(基础::表达式可选操作, {新闭包(总无_首段), 宽}), 宽));
+    // The root slot is read after the call: a copy made before it could be left behind.
+    EXPECT_TRUE(结果为(基础::表达式可选操作, {新闭包(总无_首段), 宽}, [&] { return 宽; }));
     棠符值 式 = 分支({模变("x"), 自("x")});
     for (int64_t i = 0; i < 深; i++) 式 = i % 1000 ? 元组({式, 自("y")}) : 绑(号("b", i).c_str(), 式);
     棠符值& 深树 = 根(式);
-    EXPECT_EQ(列长度(求值(基础::读取式自由变量, {深树})), uint64_t(深 - (深 + 999) / 1000));
+    EXPECT_TRUE(名列全为(调用(基础::读取式自由变量, {深树}), 深 - (深 + 999) / 1000, "y"));
     EXPECT_EQ(爻文(基础::自由变量在式顶层出现, {深树, 文("x")}), "阳");
-    EXPECT_TRUE(结构相等(求值(基础::表达式可选操作, {新闭包(总无_首段), 深树}), 深树));
+    EXPECT_TRUE(结果为(基础::表达式可选操作, {新闭包(总无_首段), 深树}, [&] { return 深树; }));
     问过.clear();
 }
 
